The work-folder clean-up follows different rules on the server and in the local folder. RemovePrivateFolder can delete staging files before it meets a replaced file, although that pair tells a later undo how far things got. A package folder already missing from the server counts as a failure, but locally as success. A local removal stops at the first entry that will not go, and logs nothing. Both sides should behave alike: a replaced file leaves the private folder untouched, a folder proven missing counts as removed, local removal carries on past stubborn entries, and work-folder and private-folder removals log alike.

RemoveWorkFolderTree, RemovePrivateFolder and RemoveEmptyPackageFolder each contain two implementations, one behind !installer.IsRemote() and one that opens a CCurlManager. The pairs have drifted apart. I want each function to state its rule once, with the choice between local and remote made underneath it.

The most serious case is in RemovePrivateFolder. Both of its branches test kept.count and delete in the same loop. An entry that comes before the first kept name is therefore gone by the time the function decides that the folder must stay. The answer is false, which is correct, but the folder is no longer what it was.

That matters because of the replace protocol. When the staging file and the kept file both exist, the owner's file is kept and its path is empty, so the undo renames it back and removes the staging file. When only the kept file exists, the protocol reads the new file as being in place, and the undo first moves that file aside. Deleting the staging file alone turns the first state into the second, which is false. The next undo then starts from a wrong reading.

Take a private folder listed as s1 and then k1, with k1 in the kept set. At present s1 is deleted, k1 matches, the log says that a replaced file is still there, and the answer is false with only k1 left. With a full pass over the names before any deletion, the log line and the answer are the same, but s1 and k1 are both still there. If the order is k1 and then s1, the present code happens to do the right thing, so the result depends on the order of the listing.

The second difference concerns folders that are already missing. Locally, RemoveEmptyPackageFolder accepts ENOENT from rmdir. Remotely, it returns whether RemoveDirectory gave 0. For a package folder named shop that no longer exists, the local answer is true and the remote one is false, although the header promises true when the folder is gone. SessionJournal.cpp calls this function only after the work folder's removal succeeded, so a false answer there casts doubt on an undo that left nothing behind.

For the remote side I reuse the proof that RemoveWorkFolderTree already demands: DirectoryExists must fail and RemoteEntryIsGone must find no such name in the parent's listing. Both halves are needed. A refused listing alone proves nothing, and a parent listing alone could mislead on a server that hides some names. With shop missing, RemoveDirectory fails, DirectoryExists fails, the parent listing lacks shop, and the answer becomes true. If shop still holds a file, it can normally be listed, so the answer stays false.

The third difference is in the local tree. RemoveLocalEntry returns -1 on the first failure, and nftw stops there. RemoveRemoteTree ignores the results for children and carries on. One stubborn file therefore leaves most of a local work folder behind, where the remote version would leave only that file and the folders above it. I make the callback return 0 always and remember the first errno instead. RemoveLocalTree still answers false in that case, so StaleWorkFolders.cpp, which calls it directly, keeps its meaning of failure.

nftw passes no caller argument to its callback, so the remembered error has to live outside it. A thread_local integer, reset before each walk, is enough and keeps two threads from mixing their results. I considered writing a recursive walk by hand, but nftw with FTW_DEPTH and FTW_PHYS already gives the bottom-up order and leaves links unentered, and I do not want to rebuild that. An ENOENT from an entry is not remembered, because an entry that vanished meanwhile is no obstacle.

The callback also has to deal with FTW_DNR, the type for a folder that cannot be read. Today that type falls through to unlink, which fails on a directory. The remote version tries RemoveDirectory even when the listing fails, so the local one should try rmdir. An empty folder without read permission then goes away, and a filled one reports an error as before.

To share the rules I introduce a small class in this file, CCleanUpSide. It is built from the installer and holds either a session with the folder URL or the local folder with its trailing slash. It offers just what the three functions need: list, delete a file in a folder, remove a folder or a tree, and tell whether a path is gone. An abstract base with two subclasses would also work, but each operation is only a few lines per side, so one class with a branch in each method is shorter and shows the two behaviours next to each other.

The order of questions matters when a removal fails. RemoteErrorText describes the last command, so asking the server whether the folder is gone would overwrite the reason. I therefore take the text first, then check for absence, and log only when the folder really stays. Locally the reason is the saved errno passed through strerror. A local work folder now also gets the line that announces its removal, while the remote texts stay exactly as they are. RemoveEmptyPackageFolder keeps logging nothing, because a package folder that still holds files is an ordinary outcome.

Names need some care. The local branch joins raw d_name bytes to the path, and a round trip through wxString could alter a name that the locale cannot represent. The delete operation therefore takes the folder and the narrow name separately, and converts the name only for the server. Remote names still come through ReadFolderListing, so an entry with an unusable name is neither matched nor deleted, and it keeps the folder from being removed.

There are two small consequences. When the private folder cannot be listed on the server, the absence check asks for its listing once more before it turns to the parent, which costs an extra request on that path only. Locally, absence is decided by lstat instead of by the errno of opendir, so a dangling link in the private folder's place now counts as present. That is the more accurate answer, since something is still there.

Tests should pin down the private folder with the staging name listed before the kept one, locally and against a test server, and check that both files survive. They should also cover a missing and a non-empty package folder on both sides. For local trees, a subfolder without write permission next to a removable file should give false, with the removable file gone and the reason in the log; such a test has to run without root rights. A link to a folder inside the tree should still lose only the link.

@@ -3,8 +3,9 @@
  * clean-up. ReadFolderListing turns a remote listing into names that can be sent back in a
  * command. RemoteEntryIsGone and RemoveRemoteTree build on it, while local removal goes through
  * lstat, nftw, unlink and rmdir without following links. RemoveWorkFolderTree, RemovePrivateFolder
- * and RemoveEmptyPackageFolder each pick the local or remote branch by IsRemote, and resolve paths
- * under the local folder or the account's folder URL with their own session. JournalWorkFolders
+ * and RemoveEmptyPackageFolder state their rules once for both: each works through a CCleanUpSide,
+ * which picks the side by IsRemote and resolves paths under the local folder or, with a session of
+ * its own, under the account's folder URL. JournalWorkFolders
  * reads the journal folder for the work folders that unfinished installations still need.
  */
 #include "engine/cleanup/WorkFolderTree.h"
@@ -18,8 +19,10 @@
 #include "transfer/ListingParser.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +46,20 @@
     return true;
 }
 
-// Returning -1 makes nftw stop and return -1 itself, so the first failed removal ends the walk and
-// RemoveLocalTree reports false.
+// The errno of the first entry that this thread's RemoveLocalTree could not remove, 0 while there is
+// none: nftw hands its callback no argument of the caller's.
+thread_local int g_firstRemovalError = 0;
+
+// Always answers 0, so that nftw goes on past an entry that stays, as RemoveRemoteTree does.
 int RemoveLocalEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
-    // Post-order: contents first; a link is unlinked, never entered.
-    if (type == FTW_DP)
-        return rmdir(path) == 0 ? 0 : -1;
-    return unlink(path) == 0 ? 0 : -1;
+    // Post-order: contents first; a link is unlinked, never entered. A folder that cannot be read
+    // may still be empty.
+    const bool folder = type == FTW_DP || type == FTW_DNR;
+    const int result = folder ? rmdir(path) : unlink(path);
+    if (result != 0 && errno != ENOENT && g_firstRemovalError == 0)
+        g_firstRemovalError = errno;
+    return 0;
 }
 
 } // namespace
@@ -139,7 +148,8 @@
 
 // lstat is used rather than stat so that a link to a folder is unlinked itself, and a missing path
 // counts as removed. A folder is walked bottom-up by nftw without crossing links (FTW_PHYS), with
-// at most 16 descriptors open.
+// at most 16 descriptors open. An entry that cannot be removed does not end the walk, but makes the
+// answer false, with errno telling why the first such entry stayed.
 bool RemoveLocalTree(const std::string& path)
 {
     struct stat info;
@@ -147,41 +157,144 @@
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
         return unlink(path.c_str()) == 0;
-    return nftw(path.c_str(), &RemoveLocalEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
-}
-
-// Nothing is removed when there is no work folder name. Locally the path is resolved under the
-// local folder.
+    g_firstRemovalError = 0;
+    if (nftw(path.c_str(), &RemoveLocalEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        return false;
+    if (g_firstRemovalError == 0)
+        return true;
+    errno = g_firstRemovalError;
+    return false;
+}
+
+namespace
+{
+
+// The side an installation lies on, the server or the local folder, with the steps the clean-up
+// takes there. Every path is relative to the account's folder or to the local folder.
+class CCleanUpSide
+{
+  public:
+    explicit CCleanUpSide(CInstaller& installer) : m_installer(installer)
+    {
+        if (installer.IsRemote()) {
+            m_session = std::make_unique<CCurlManager>(true);
+            m_base = CCurlManager::GetFolderUrl(true);
+            return;
+        }
+        m_base = installer.GetLocalFolder();
+        if (!m_base.empty() && !m_base.EndsWith("/"))
+            m_base += "/";
+    }
+
+    // How log lines name path.
+    wxString ShownPath(const wxString& path) const { return m_session ? path : FromAnsi(LocalPath(path)); }
+
+    // Whether path is proven to be missing; a refused listing is no proof that a folder is gone.
+    bool IsGone(const wxString& path)
+    {
+        if (m_session)
+            return m_session->DirectoryExists(m_base, EscapeUrlPath(path), true) != 0 &&
+                   RemoteEntryIsGone(*m_session, m_base, path);
+        struct stat info;
+        return lstat(LocalPath(path).c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    // The names in a folder; false when it cannot be listed. Remote names that are not usable in a
+    // command are left out, and such an entry keeps RemoveFolder from succeeding.
+    bool List(const wxString& path, std::vector<std::string>& names)
+    {
+        if (m_session) {
+            wxString listing;
+            if (m_session->Fetch(CCurlManager::DirectoryListingUrl(m_base, EscapeUrlPath(path)), listing, -1,
+                                 true) != 0)
+                return false;
+            for (const CListedName& entry : ReadFolderListing(listing))
+                names.push_back(entry.name);
+            return true;
+        }
+        DIR* dir = opendir(LocalPath(path).c_str());
+        if (!dir)
+            return false;
+        for (struct dirent* entry = readdir(dir); entry; entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        return true;
+    }
+
+    // The result is not checked: a file that stays makes RemoveFolder fail.
+    void DeleteFileIn(const wxString& path, const std::string& name)
+    {
+        if (m_session)
+            m_session->DeleteFile(m_base, path + "/" + FromAnsi(name), true);
+        else
+            unlink((LocalPath(path) + "/" + name).c_str());
+    }
+
+    // Removes a folder only when it is empty.
+    bool RemoveFolder(const wxString& path)
+    {
+        if (m_session)
+            return m_session->RemoveDirectory(m_base, path, true) == 0;
+        return NoteError(rmdir(LocalPath(path).c_str()) == 0);
+    }
+
+    // On the server at most kWorkFolderDepth (32) levels down; a deeper tree keeps the folder.
+    bool RemoveTree(const wxString& path)
+    {
+        if (m_session)
+            return RemoveRemoteTree(*m_session, m_base, path, kWorkFolderDepth);
+        return NoteError(RemoveLocalTree(LocalPath(path)));
+    }
+
+    // To be asked right after a removal of path failed: true when path is gone all the same,
+    // otherwise the log says why it stays.
+    bool IsGoneOrLog(const wxString& path)
+    {
+        // IsGone talks to the server again, which replaces the reason.
+        const wxString why = m_session ? m_session->RemoteErrorText() : FromAnsi(std::strerror(m_error));
+        if (IsGone(path))
+            return true;
+        m_installer.Log("Unable to remove " + ShownPath(path) + ": " + why + "\n");
+        return false;
+    }
+
+  private:
+    std::string LocalPath(const wxString& path) const { return ToAnsi(m_base + path); }
+    bool NoteError(bool removed)
+    {
+        if (!removed)
+            m_error = errno;
+        return removed;
+    }
+
+    CInstaller& m_installer;
+    std::unique_ptr<CCurlManager> m_session; // null on the local side
+    wxString m_base;
+    int m_error = 0; // errno of the last failed local removal
+};
+
+} // namespace
+
+// Nothing is removed when there is no work folder name.
 bool RemoveWorkFolderTree(CInstaller& installer)
 {
     const wxString path = installer.GetWorkFolderPath(false);
     if (installer.GetWorkFolderName().empty())
         return true;
-    if (!installer.IsRemote()) {
-        wxString folder = installer.GetLocalFolder();
-        if (!folder.empty() && !folder.EndsWith("/"))
-            folder += "/";
-        return RemoveLocalTree(ToAnsi(folder + path));
-    }
-    CCurlManager session(true);
-    const wxString folderUrl = CCurlManager::GetFolderUrl(true);
-    // A refused listing is no proof that the folder is gone.
-    if (session.DirectoryExists(folderUrl, EscapeUrlPath(path), true) != 0 &&
-        RemoteEntryIsGone(session, folderUrl, path))
-        return true;
-    installer.Log("Removing the work folder " + path + " with what it holds\n");
-    // The removal goes at most kWorkFolderDepth (32) levels down; a deeper tree keeps the folder
-    // and leads to the logged session error.
-    if (RemoveRemoteTree(session, folderUrl, path, kWorkFolderDepth))
-        return true;
-    installer.Log("Unable to remove " + path + ": " + session.RemoteErrorText() + "\n");
-    return false;
+    CCleanUpSide side(installer);
+    if (side.IsGone(path))
+        return true;
+    installer.Log("Removing the work folder " + side.ShownPath(path) + " with what it holds\n");
+    return side.RemoveTree(path) || side.IsGoneOrLog(path);
 }
 
 // Collects the last path component of every replacement's keptAside name; e.g.
 // "work/.private/index.php" gives "index.php". A name without "/" is taken whole, since npos + 1
-// wraps to 0. Entries are deleted in listing order until the first kept name stops the removal
-// with false, and entries deleted before it stay deleted.
+// wraps to 0. All listed names are looked up before anything is deleted: a staging file beside a
+// kept one tells the next undo how far the replacement got, so one kept name leaves all in place.
 bool RemovePrivateFolder(CInstaller& installer, const std::vector<CTransaction>& record)
 {
     const wxString path = installer.GetKeptFolderPath();
@@ -197,72 +310,31 @@
     // Only a file that went through the replace protocol makes the folder.
     if (kept.empty())
         return true;
-    if (!installer.IsRemote()) {
-        wxString folder = installer.GetLocalFolder();
-        if (!folder.empty() && !folder.EndsWith("/"))
-            folder += "/";
-        const std::string local = ToAnsi(folder + path);
-        DIR* dir = opendir(local.c_str());
-        // A missing folder counts as removed; any other opendir failure answers false.
-        if (!dir)
-            return errno == ENOENT;
-        // All names are read before anything is unlinked, so the folder is not changed while
-        // readdir walks it.
-        std::vector<std::string> names;
-        for (struct dirent* entry = readdir(dir); entry; entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-        for (const std::string& name : names) {
-            if (kept.count(name)) {
-                installer.Log("A replaced file is still in " + FromAnsi(local) + ": the folder stays\n");
-                return false;
-            }
-            // unlink results are not checked: a leftover entry makes the final rmdir fail, and
-            // ENOENT there still counts as success.
-            unlink((local + "/" + name).c_str());
-        }
-        return rmdir(local.c_str()) == 0 || errno == ENOENT;
-    }
-    CCurlManager session(true);
-    const wxString folderUrl = CCurlManager::GetFolderUrl(true);
-    wxString listing;
-    // Never made, or made and not readable: the work folder's listing tells.
-    if (session.Fetch(CCurlManager::DirectoryListingUrl(folderUrl, EscapeUrlPath(path)), listing, -1, true) !=
-        0)
-        return RemoteEntryIsGone(session, folderUrl, path);
-    // Names come through ReadFolderListing, so an entry with an unusable name is neither matched
-    // nor deleted, and it keeps RemoveDirectory from succeeding.
-    for (const CListedName& entry : ReadFolderListing(listing)) {
-        if (kept.count(entry.name)) {
-            installer.Log("A replaced file is still in " + path + ": the folder stays\n");
+    CCleanUpSide side(installer);
+    std::vector<std::string> names;
+    // Never made, or made and not readable: only a folder proven missing counts as removed.
+    if (!side.List(path, names))
+        return side.IsGone(path);
+    for (const std::string& name : names) {
+        if (kept.count(name)) {
+            installer.Log("A replaced file is still in " + side.ShownPath(path) + ": the folder stays\n");
             return false;
         }
-        session.DeleteFile(folderUrl, path + "/" + FromAnsi(entry.name), true);
-    }
-    if (session.RemoveDirectory(folderUrl, path, true) == 0)
-        return true;
-    installer.Log("Unable to remove " + path + ": " + session.RemoteErrorText() + "\n");
-    return false;
-}
-
-// Locally rmdir removes only an empty folder, so a package folder that still holds anything gives
-// false unless it is already missing (ENOENT). Remotely, RemoveDirectory's result decides alone.
+    }
+    for (const std::string& name : names)
+        side.DeleteFileIn(path, name);
+    return side.RemoveFolder(path) || side.IsGoneOrLog(path);
+}
+
+// Only an empty folder is removed, so a package folder that still holds anything gives false; one
+// that is already missing counts as removed. A folder that stays is ordinary here and not logged.
 bool RemoveEmptyPackageFolder(CInstaller& installer)
 {
     const wxString path = installer.GetPackageFolderName();
     if (path.empty())
         return true;
-    if (!installer.IsRemote()) {
-        wxString folder = installer.GetLocalFolder();
-        if (!folder.empty() && !folder.EndsWith("/"))
-            folder += "/";
-        return rmdir(ToAnsi(folder + path).c_str()) == 0 || errno == ENOENT;
-    }
-    CCurlManager session(true);
-    return session.RemoveDirectory(CCurlManager::GetFolderUrl(true), path, true) == 0;
+    CCleanUpSide side(installer);
+    return side.RemoveFolder(path) || side.IsGone(path);
 }
 
 // Takes only names longer than ".journal" that end with it, so a file named just ".journal" is
